The mirror touch test spreads one short sequence over a local struct, a table of callbacks and a loop. Two of its steps move the marker, the first carries an empty callback, and a comment has to explain that the order matters. The test should read as the plain sequence it is: tap, show, tap, hide, tap. Every existing check and step description must stay.

TouchingTheContentOfATrackedMarkerRunsItsClick taps the screen's centre three times: before "Mirror" is shown, while it is in view, and after it is hidden. At present each tap is a Step with a description, a std::function<void()> and an expected Journal, and the loop calls step.marker() before it ticks and taps. A table suits independent cases, but these are consecutive stages of one scene. The third hides what the second has shown, so a comment must warn about the order, and the first row needs an empty lambda only to fill its column. To learn when the marker appears, a reader has to go from the table to the loop body and back.

The part that really repeats is the tap together with its comparison, so I keep that as one local lambda, tapCentre, which takes the description and the expected journal. Show and Hide become ordinary statements between the calls, and the order needs no comment any more. A bool column for whether the marker is in view would also remove the callbacks, but it would keep the table and would call Hide in the first step, where nothing has been shown yet. A fixture method would work too, but only this test needs the tap, and a lambda can use centre and journal where they stand. The test no longer mentions std::function, so the <functional> include goes as well.

One detail of the order changes. Today journal.clear() runs before step.marker(); afterwards Show or Hide runs first and the lambda clears the journal next. That is harmless, because the scripted source only updates its list of visible markers, and the SDK asks for that list once per frame. Whatever the change causes therefore happens in the Tick() after the clear, and it still lands in the journal that is compared.

The other detail is ASSERT_TRUE on InputSimulator::Tap. In the loop a failure there returns from the whole test, while inside a lambda it returns only from the lambda, and the later taps would go on. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a tap that cannot be queued still ends the test. The only difference is one additional failure message naming the call. A mismatch in EXPECT_EQ remains non-fatal, and the later stages still run after it, as they do now.

The expectations themselves do not move. For "in view, in front of the camera", the present row shows "Mirror", ticks once, taps, runs three frames since kTapFrames is 2, and expects {"shine by Glass"}; the new call does the same after source->Show("Mirror"). For "lost again, hidden again", both versions hide "Mirror" and expect an empty journal. The test should go on pinning down exactly these three results, each traced with its description through SCOPED_TRACE, so no further case is needed.

@@ -8,8 +8,6 @@
 #include "game/gameplay/Interactable3D.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "engine/ar/ar.h"
 #include "engine/camera/Camera.h"
@@ -84,25 +82,11 @@
 };
 
 TEST_F(Interactable3DTest, TouchingTheContentOfATrackedMarkerRunsItsClick) {
-    struct Step {
-        const char* what;
-        std::function<void()> marker;
-        Journal expected;
-    };
-    auto* source = engine::ar::MarkerSource::Scripted();
-    // The steps share one scene and depend on their order: the third hides the marker that the
-    // second has shown.
-    const Step steps[] = {
-        {"before the marker is seen the content is hidden", [] {}, {}},
-        {"in view, in front of the camera", [source] { source->Show("Mirror"); }, {"shine by Glass"}},
-        {"lost again, hidden again", [source] { source->Hide("Mirror"); }, {}},
-    };
     // The marker sits half a metre in front of the camera, so its content is under the screen's centre.
     const engine::Vector2 centre{engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f};
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
+    const auto tapCentre = [&](const char* what, const Journal& expected) {
+        SCOPED_TRACE(what);
         journal.clear();
-        step.marker();
         // One frame lets the tracker take up the change, so the content is already shown or hidden
         // when the tap begins.
         Tick();
@@ -110,8 +94,16 @@
         // Runs one frame beyond the length of the tap, so that its click has been handled before
         // the journal is compared.
         Frames(InputSimulator::kTapFrames + 1);
-        EXPECT_EQ(journal, step.expected);
-    }
+        EXPECT_EQ(journal, expected);
+    };
+
+    auto* source = engine::ar::MarkerSource::Scripted();
+    // A tap that cannot be queued ends the whole test, not only its own stage.
+    ASSERT_NO_FATAL_FAILURE(tapCentre("before the marker is seen the content is hidden", {}));
+    source->Show("Mirror");
+    ASSERT_NO_FATAL_FAILURE(tapCentre("in view, in front of the camera", {"shine by Glass"}));
+    source->Hide("Mirror");
+    ASSERT_NO_FATAL_FAILURE(tapCentre("lost again, hidden again", {}));
 }
 
 }  // namespace
